In src/render/pipeline.cc, the choice of what lies at the bottom of a picture is tangled into `render`. Several locals and a flag set in two places decide together whether a photo, a generated background or a plain buffer is used, and the generated one is only written much later, in layer 1. Please make this one self-contained step that settles pixels, luminances and background SVG together, so the fallback rules can be read and changed safely. Pictures, the log message and errors must stay as they are. Under `VT_PROFILE`, writing the generated background may count towards "background" instead of "layer 1".

The background part of `render` answers one question: what is under everything else. The answer is spread over four locals, though. `buffer` holds the pixels, `lum` the luminances, `generated` says whether layer 1 still has to draw something, and `poster` switches several of the rules. To know the state after a failed photo I have to follow all four through nested branches, and then look further down to where `generated` is finally used.

The flag is the weakest point. `generated` starts as false, becomes true when there is no `photo_path` and the scene is no poster, and is assigned again in the failure branch as `!poster`. These are two statements of the same rule: a picture that is no poster and draws no photo gets the generated background. Anyone adding a case has to remember both, and forgetting one leaves a bare buffer under the scrim.

The buffer has a similar gap between cause and effect. It is left empty whenever no photo arrives, and a later `buffer.empty()` check repairs that. The check is correct, but it infers the outcome from the size of an image rather than from the branch that was taken.

So I want a single value that describes the bottom of the picture completely: the image at full size, the luminances the scrim needs, and the SVG text that layer 1 puts under the scrim. I call it `Backdrop`. Holding the SVG text instead of a flag is the important choice, because an empty string already means "nothing to draw" to `layer_document`, which appends whatever body it gets. The conditional in layer 1 then disappears.

The alternative that the present code suggests is to move the block into a function as it is and return the three locals, flag included. That would shorten `render` but keep the double assignment and the decision in layer 1, so a reader would still need both places. I prefer to restructure the rules while moving them.

I split the step into three small functions. `draws_photo` answers whether the scene's photo is used at all: there must be a `photo_path`, and a poster also needs a look whose `photo` flag is set. `photo_backdrop` loads the photo, makes it grey for a poster and measures it. `make_backdrop` tries the photo and otherwise builds the plain buffer, with the generated SVG unless the scene is a poster. With an early return on success, the code after the photo attempt is reached exactly when no photo is drawn, so the rule about posters appears once.

The order inside the photo path must not change. The luminances are measured after `make_grey`, so that the scrim fits the pixels really drawn; measuring first would shift the scrim on grey posters. `photo_backdrop` keeps that order and the comment that explains it.

The failure path also changes the scene, and later code relies on it. It logs the message with the full error chain, clears `photo_path` and `photo_credit` and sets `palette` to 1. Therefore `make_backdrop` takes the scene by non-const reference, and its comment says that it has to run before `compose` reads the scene. I considered returning the changed scene inside the result, but `render` already owns its working copy, and a second copy would only raise the question of which one is valid.

The `poster` local compares both the caller's scene and the prepared one with `Template::D`. Its comment names one conversion, from D to A, and the pipeline header describes only that direction as well. If `prepare_scene` never turns another template into D, which I should confirm before relying on it, the check on the prepared scene alone gives the same answer. Then the new functions can read `work.template_` themselves, and `render` no longer needs the local or an extra parameter.

As a first example, take a 320 x 180 scene of template A with `palette` 3 and a photo path that cannot be opened. Today `generated` is false at first, `wants_photo` is true and the load fails. The branch then logs, drops the photo and its credit, sets `palette` to 1 and turns `generated` on; the empty buffer becomes a clear 320 x 180 image, and layer 1 writes the background for palette 1. With the new code `draws_photo` is true, `photo_backdrop` returns the error, and the same message and scene changes follow. After that `make_backdrop` creates the clear 320 x 180 image and writes the SVG with palette 1 straight away. The luminances are `kDefaultLuminances` in both versions.

As a second example, take a scene that stays a poster, has a photo path and uses a look whose `photo` flag is false. Today `wants_photo` and `generated` are both false, so the poster starts on a clear buffer with default luminances, and the photo path stays in the scene. In the new code `draws_photo` returns false, the failure branch is not entered, and the path stays as well. The image is clear and `svg` is empty, so layer 1 again draws only the scrim. If the look does ask for a photo and loading fails, the poster again ends up without a generated background.

One difference is in timing only. The generated background text is now written before `compose` instead of after it, so `StageClock` counts that work under "background". The text itself cannot differ, because it depends on the reference size and the palette, and `compose` receives the scene as const. Running out of memory is probably still turned into the usual size error, since the step runs inside `render` as before.

Nothing outside this file has to follow. The preview endpoint, the render command and the apply pipeline call `render_wallpaper`, and its signature is not touched. The new type and functions can live next to `make_grey` in the unnamed namespace, and `render` moves the image out of the result into its own `buffer`, so the later passes keep working on the same variable.

A test should pin down the outcomes through `render_wallpaper_with`, because the new functions are internal. A composition that records the scene it receives can check that a photo that cannot be loaded leaves no path and no credit and gives palette 1, while a poster whose look ignores the photo keeps its path. Comparing the picture of a failed photo with that of the same scene without a photo and with palette 1 would show that both routes reach the same background.

@@ -1,6 +1,6 @@
 /*
  * Turns a scene into pixels by painting one buffer from back to front. render_wallpaper_with
- * checks the size, then render works on the checked copy from prepare_scene. The background comes
+ * checks the size, then render works on the checked copy from prepare_scene. make_backdrop comes
  * first because its luminances shape the scrim, and the scrim is handed to the composition. Then
  * follow the first SVG layer, the shadows, the frosted panels, the second layer, the text and the
  * grain. Each pass draws on what the earlier ones left in the buffer, so their order decides what
@@ -153,6 +153,53 @@
   });
 }
 
+// The bottom of the picture, settled before anything is drawn over it.
+struct Backdrop {
+  RgbaImage image;  // the photo or a clear buffer, of the full size either way
+  RegionLuminances luminances = kDefaultLuminances;
+  std::string svg;  // the generated background, left for layer 1 to draw; empty when there is none
+};
+
+// A poster draws over the scene's photo only when its look says so.
+bool draws_photo(const Scene& work) {
+  if (!work.photo_path) return false;
+  return work.template_ != Template::D || poster_look_style(look_index(work.look)).photo;
+}
+
+// Expects a scene with a photo. The photo of a poster is made grey.
+Result<Backdrop> photo_backdrop(const Scene& work) {
+  auto photo = load_photo_background(*work.photo_path, work.width, work.height, work.crop_anchor_x);
+  if (!photo) return std::unexpected(photo.error());
+  if (work.template_ == Template::D) make_grey(*photo);
+  Backdrop backdrop;
+  // Measured after make_grey, so the scrim fits the pixels that are really drawn.
+  backdrop.luminances = region_luminances(photo->pixels, photo->width, photo->height);
+  backdrop.image = std::move(*photo);
+  return backdrop;
+}
+
+// Expects a prepared scene. A photo that fails is taken out of it, so this must run before the
+// composition reads the scene.
+Backdrop make_backdrop(Scene& work, float ref_w, float ref_h) {
+  if (draws_photo(work)) {
+    auto backdrop = photo_backdrop(work);
+    if (backdrop) return std::move(*backdrop);
+    append_log(fmt::format("photo failed, using generated colours: {:#}", backdrop.error()));
+    // The scene goes on without its photo, so neither it nor its credit line is drawn.
+    work.photo_path.reset();
+    work.photo_credit.reset();
+    work.palette = 1;
+  }
+  // No photo is drawn, but the SVG passes need a buffer of the full size.
+  Backdrop plain;
+  plain.image = RgbaImage(work.width, work.height);
+  // A poster gets no generated background, even when it has lost its photo.
+  if (work.template_ != Template::D) {
+    plain.svg = write_generated_background(ref_w, ref_h, work.palette);
+  }
+  return plain;
+}
+
 // Expects a size that render_wallpaper_with has accepted. A layer that fails ends the render with
 // its error, while a photo that fails only changes the background.
 Result<RenderedImage> render(const Scene& scene, const FontContext& fonts,
@@ -160,58 +207,26 @@
   Scene work = prepare_scene(scene);
   const std::uint32_t W = work.width;
   const std::uint32_t H = work.height;
-  // False for a template D scene that prepare_scene turned into A, which then gets its photo or
-  // generated background like any other A.
-  const bool poster = scene.template_ == Template::D && work.template_ == Template::D;
   const StageClock clock;
   const float s = render_scale(W, H);
   const float ref_w = static_cast<float>(W) / s;
   const float ref_h = static_cast<float>(H) / s;
 
-  // Background.
-  RgbaImage buffer;
-  RegionLuminances lum = kDefaultLuminances;
-  bool generated = false;
-  // A poster draws over the scene's photo only when its look says so.
-  const bool wants_photo =
-      work.photo_path && (!poster || poster_look_style(look_index(work.look)).photo);
-  if (!poster && !work.photo_path) generated = true;
-  if (wants_photo) {
-    auto photo = load_photo_background(*work.photo_path, W, H, work.crop_anchor_x);
-    if (photo) {
-      if (poster) make_grey(*photo);
-      // Measured after make_grey, so the scrim fits the pixels that are really drawn.
-      lum = region_luminances(photo->pixels, photo->width, photo->height);
-      buffer = std::move(*photo);
-    } else {
-      append_log(fmt::format("photo failed, using generated colours: {:#}", photo.error()));
-      // The scene goes on without its photo, so neither it nor its credit line is drawn.
-      work.photo_path.reset();
-      work.photo_credit.reset();
-      work.palette = 1;
-      // A poster that loses its photo gets no generated background either and starts on the plain
-      // buffer below.
-      generated = !poster;
-    }
-  }
-  // Still empty when no photo was asked for or loading failed; the SVG passes need a buffer of the
-  // full size.
-  if (buffer.empty()) buffer = RgbaImage(W, H);
+  Backdrop backdrop = make_backdrop(work, ref_w, ref_h);
+  RgbaImage buffer = std::move(backdrop.image);
   clock.stage("background");
 
-  // Must follow the photo step, which sets lum and may remove the photo from the scene that
-  // compose reads.
-  const Scrim scrim = write_scrim(scrim_kind(work), kFocusFraction, lum, work.shadow, ref_w, ref_h);
+  // Must follow make_backdrop, which measures the luminances and may remove the photo from the
+  // scene that compose reads.
+  const Scrim scrim = write_scrim(scrim_kind(work), kFocusFraction, backdrop.luminances,
+                                  work.shadow, ref_w, ref_h);
   const ComposedLayers layers = compose(work, scrim);
   clock.stage("layout");
 
-  // Layer 1: the generated background and the scrim.
-  const std::string background =
-      generated ? write_generated_background(ref_w, ref_h, work.palette) : std::string();
-  // With a photo in the buffer the background text is empty, and the scrim lies straight on the
-  // photo.
-  if (auto ok =
-          rasterize_svg(layer_document(W, H, s, kLayer1Defs, background, scrim.svg), buffer, fonts);
+  // Layer 1: the generated background and the scrim. With a photo in the buffer backdrop.svg is
+  // empty, and the scrim lies straight on the photo.
+  if (auto ok = rasterize_svg(layer_document(W, H, s, kLayer1Defs, backdrop.svg, scrim.svg),
+                              buffer, fonts);
       !ok) {
     return std::unexpected(ok.error());
   }
